The command-line benchmark reports one wall-clock time for a run of the tool, plus its processor time. It does not say how long a script waits for the password and how much longer the process then takes to finish, so it is unclear which part a change would speed up. Please report both waits, averaged per run, beside the existing figures. The smallest protected file also mixes the start of the tool with the key derivation. Add a case that shows the start without the derivation. The existing cases and figures should stay.

The benchmark times a run of keyvane-cli as a whole process, and its opening comment lists what that covers: start, load, decipher, look-up, output and exit. The result is one wall-clock figure per run, with child_cpu_ms beside it. Neither figure says at which moment the password reaches the caller. A run that answers early and then spends a long time finishing looks the same as one that answers late and finishes at once.

That distinction matters because the two halves call for different work. Time before the answer probably belongs to the start, the load, the cipher and the look-up. Time after it is the tool finishing its work and the system taking the process down. TKYVNFile owns its records and deletes them when it goes, so with 100,000 accounts the second half may not be negligible, although whether the tool destroys the object before it exits still has to be checked.

The information is already within reach of runCli. It reads the tool's output from a pipe until read returns zero or less, closes the pipe and then calls waitpid. The first read returns when the first bytes arrive, and waitpid returns when the process has been reaped. Both moments pass through the function today, but it returns only the std::string, so they are lost. Taking the clock at those two points and returning the durations with the output is enough.

I take the first read out of the loop condition and read the clock directly after it. The loop then appends the bytes and reads again while n is positive, so the collected output is the same as now. This arrangement also settles the case where the tool writes nothing: the first read returns at the end of the output, and that moment serves as the boundary. No separate flag for having seen a byte is needed, and both durations are always defined. The empty text still reaches the comparison in BM_CliShowPassword, which ends in "wrong output" as it does now.

The starting point is the first statement of runCli, before the pipes are made. I could start the clock closer to the creation of the process, but then the preparation would belong to neither half. Starting at the top means that the two parts add up to almost the whole iteration, short only of the return and the bookkeeping in the loop. A reader can then check the parts against the wall-clock figure. I use std::chrono::steady_clock because a duration must not jump when the system time is adjusted.

One alternative is to split the processor time into ru_utime and ru_stime, since both are already read from getrusage. That tells user time from kernel time, which is a different question: memory is also faulted in by the kernel during the load, so system time falls on both sides of the answer. Another is to split the second half again at the end of the output. That boundary depends on when the process closes its descriptors during exit, so it would say little that a reader could act on. A single split at the answer has a plain meaning for a script.

To make the arithmetic concrete, suppose a run whose first byte arrives 180 ms after runCli begins and whose process is reaped at 230 ms. These numbers are only an illustration. Today the loop discards the result and the benchmark shows about 230 ms for that run. With the split it still shows about 230 ms, and beside it answer_ms is 180 and exit_ms is 50. If a second run gives 200 and 40, the counters for the two runs become 190 and 45, because each is a sum divided by the number of iterations.

The figures are means, computed the same way as child_cpu_ms. A minimum would suffer less on a busy machine, but the minima of the two parts can come from different runs and need not add up to anything. The existing comment already warns that the wall clock of a busy machine says little, and the new counters share that weakness. child_cpu_ms therefore keeps its name and its value, and it remains the steadier figure to compare.

The second gap is in the set of cases. The comment above BM_CliShowPassword says that the protected file with one account shows the cost of the key derivation and the start alone, which means the two costs together. No case shows the start by itself. The designed form is enciphered under a fixed key, so a file of that form with one account needs no derivation from the password and has next to nothing to load. Adding the pair 1 and 0 gives that baseline, and the difference from the pair 1 and 1 is then roughly the derivation.

The new pair needs nothing special from the rest of the benchmark. The fixture already takes a count and a flag. The comparison expects "pw-99999-abcdefghij\n", which the existing pair with one account already has to satisfy, so the single account is the one being looked up. The label for a zero second argument is already "designed form". The only cost is one more case in each full run of the benchmark.

Changing the return type of runCli affects its two uses, both in BM_CliShowPassword. The check before the measurement compares the output member, and the loop keeps the result in a local variable so that it can add up both durations. I keep DoNotOptimize on the output. The few additions happen inside the timed region, but they are far below the cost of starting a process. The comments on the file, on runCli and on the arguments need to describe the new figures as well.

The comparison with the expected password stays as the guard that the tool really answered, and it runs before any counter is set. When trying this out, I would confirm that each case carries answer_ms, exit_ms and child_cpu_ms, and that the first two add up to slightly less than the reported time. I would not put a limit on either value, because that would depend on the machine.

@@ -1,5 +1,7 @@
 // keyvane-cli as a script runs it: `show --field Password` on a file of 100,000 accounts, each run a
-// whole process (start, load, decipher, look-up, output, exit), timed by the wall clock.
+// whole process (start, load, decipher, look-up, output, exit), timed by the wall clock. That time is
+// also told in two parts, split where the answer arrives: how long a script waits for the password, and
+// how long the process then takes to go.
 #include <benchmark/benchmark.h>
 
 #include "clsFile.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -46,8 +49,23 @@
     }
 };
 
-// Runs the tool with the password on standard input; returns its output.
-std::string runCli(const std::vector<std::string>& args) {
+using TClock = std::chrono::steady_clock;
+
+double msBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of the tool: what it wrote, and the two parts of its wall-clock time. They meet at the first
+// byte of the output, or at the end of the output when the tool writes nothing.
+struct TCliRun {
+    std::string output;
+    double answerMs = 0; // from the call of runCli to the first byte
+    double exitMs = 0;   // from the first byte until the process is reaped
+};
+
+// Runs the tool with the password on standard input; returns its output and its times.
+TCliRun runCli(const std::vector<std::string>& args) {
+    const TClock::time_point started = TClock::now();
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         std::abort();
@@ -71,41 +89,60 @@
     if (::write(in[1], pw, sizeof pw - 1) != ssize_t(sizeof pw - 1))
         std::abort();
     ::close(in[1]);
-    std::string output;
+    TCliRun run;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(n));
+    // the first read returns as soon as the tool has written something
+    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const TClock::time_point answered = TClock::now();
+    while (n > 0) {
+        run.output.append(buffer, size_t(n));
+        n = ::read(out[0], buffer, sizeof buffer);
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const TClock::time_point reaped = TClock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return output;
+    run.answerMs = msBetween(started, answered);
+    run.exitMs = msBetween(answered, reaped);
+    return run;
 }
 
-// Arguments: the number of accounts, and 1 for a protected file. The protected file with one account
-// shows the cost of the key derivation and the start alone.
+// Arguments: the number of accounts, and 1 for a protected file. The designed form with one account
+// shows the cost of the start alone; the protected file with one account adds the key derivation.
+// Counters, each the mean of a run: child_cpu_ms is the processor time of the tool; answer_ms and
+// exit_ms are the two parts of the wall-clock time (see TCliRun) and add up to nearly all of it.
 void BM_CliShowPassword(benchmark::State& state) {
     TFixture fixture(int(state.range(0)), state.range(1) != 0);
     state.SetLabel(state.range(1) ? "protected" : "designed form");
     const std::vector<std::string> args{"show", fixture.path, "Account 99999", "--field", "Password"};
-    if (runCli(args) != "pw-99999-abcdefghij\n") {
+    if (runCli(args).output != "pw-99999-abcdefghij\n") {
         state.SkipWithError("wrong output");
         return;
     }
     // the processor time of the runs as well: the wall clock of a busy machine says little
     rusage before{}, after{};
     ::getrusage(RUSAGE_CHILDREN, &before);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCli(args));
+    double answerMs = 0;
+    double exitMs = 0;
+    for (auto _ : state) {
+        TCliRun run = runCli(args);
+        benchmark::DoNotOptimize(run.output);
+        answerMs += run.answerMs;
+        exitMs += run.exitMs;
+    }
     ::getrusage(RUSAGE_CHILDREN, &after);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-    state.counters["child_cpu_ms"] = cpu / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["child_cpu_ms"] = cpu / runs;
+    state.counters["answer_ms"] = answerMs / runs;
+    state.counters["exit_ms"] = exitMs / runs;
 }
 BENCHMARK(BM_CliShowPassword)
     ->Args({100000, 0})
+    ->Args({1, 0})
     ->Args({1, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
